When a text check in the tests of the test command fails, the report is often useless. Many of these checks compare a search position with `std::string::npos`, so a failure shows one or two large numbers. Only some of them also print the transcript, and the same comparison and trailing output are repeated from check to check. The checks that simply ask whether a text is present or absent should say so directly. When one fails, its report should always give the text looked for and the whole text searched. What is checked must stay the same.

The tests of the test command mostly ask one question: does this transcript, or this walkthrough file, hold a certain piece of text? They ask it by calling `find` and comparing the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate an inequality of positions back into "contains" each time. With both macros in neighbouring lines, as in the `--fail-fast` checks, it is easy to read one as the other.

The second cost appears when a check fails. `EXPECT_NE` reports its two operands, and for a missing text both are `npos`, which on a 64-bit platform is the same twenty-digit number printed twice. That says nothing about what the program printed. Several checks make up for this by streaming `result.transcript` or `after` behind the macro, but others do not. The five checks after the `--fail-fast` run have no such output, nor do the first two checks on `after`. So whether a failure can be understood depends on which line it happens to hit.

Both problems come from the same source: the question has no name in these tests, so each check spells out the mechanism and decides separately whether to print the text. I want one helper that answers the question and always carries the evidence. The comparison with `npos` and the trailing stream then go away together at the converted checks.

The support header already declares `kovarn::testing::contains`, which returns a plain `bool`. Using it directly in `EXPECT_TRUE` would fix the readability but not the reports, because a `bool` can only be reported as true or false. I would still have to stream the transcript at each check and could still forget it. The helper therefore uses `contains` for the search and returns a `::testing::AssertionResult`, the googletest type that lets a predicate bring its own message.

I call it `holds`, with the text first and the part second, the same order `contains` uses. The message is attached to both the success and the failure result. This matters because `EXPECT_FALSE` fails precisely when the predicate succeeds. If only the failure result carried a message, an unwanted text that turned up would be reported without its surroundings, and the checks for absent text would be no better off than today.

The namespace needs care. These tests live inside `kovarn::author`, and `kovarn::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The helper writes `::testing::` with the leading colons for the googletest names and `kovarn::testing::contains` in full for the project's function. No further include is needed, since the googletest header and the support header are already in use.

Take the check that `cove/tests/many.txt:13: ` is present, and suppose the transcript were just `1 passed, 0 failed` and a line break. Today `find` returns `npos`, `EXPECT_NE` fails, and the report shows `npos` against `npos` with no transcript. With the helper, `holds` returns a failure, and `EXPECT_TRUE` prints that it was looking for `cove/tests/many.txt:13: ` followed by the whole transcript. It is then plain at once that the walkthrough passed when it should have failed.

Now take an absence check, the one for `left out` after the `--fail-fast` run. Suppose the transcript were `cove/tests/second.txt: 1 more failures left out`. Today `find` returns 39, and the report compares 39 with `npos`. With the helper, `holds` succeeds, `EXPECT_FALSE` fails, and the message shows the searched text with the unwanted phrase in it. In both examples the check fails before and after, so only the report differs.

The conversion has to keep each check's meaning. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the texts searched for stay the same. Three of the long expected texts are currently split over two string literals at a place dictated by the old indentation. They can be joined or split elsewhere as long as the concatenation is identical, so I compare the spaces at those joins with particular care. All the converted checks stay non-fatal, so a test still goes on to its later checks.

I limit this to checks that only want a yes or no. Where a test needs the position itself, for instance to cut the transcript behind a summary line, `find` is the right call and a predicate would lose information. The `ASSERT_EQ` that compares the start of the transcript with `first` also stays, because it pins down where the text stands and not merely that it occurs. I also leave the tests of other commands alone, since the purpose here is the output of the test command.

The helper builds its message even when the check passes, which copies the transcript once per check. Transcripts here are short console output, and each comes from running a whole program, so this cost should not matter. Delaying the message until it is needed would require separate helpers for presence and absence. That would bring back the kind of duplication I am trying to get rid of.

No new test case is needed, because the cases themselves do not change and the existing ones exercise the helper in both directions. What I want to confirm is that the suite still passes as before. I also want to falsify one expected text of each kind temporarily, to see that `EXPECT_TRUE` and `EXPECT_FALSE` both print the part and the full text. The program under test is not involved, so a check that changes its result would point to a mistake in the conversion.

@@ -36,6 +36,15 @@
     text += std::to_string(failure.line) + ": " + failure.message + "\n";
   }
   return text;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE: a check that fails reports the part
+// and the whole text it was looked for in.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = kovarn::testing::contains(text, part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << part << "\" in:\n"
+         << text;
 }
 
 TEST(Replay, ShippedWalkthroughOfTheFixturePassesEveryKindOfCheck) {
@@ -151,10 +160,8 @@
              "> cove\n+\n+\n> north\n> tie rope\n! You coil\n> quit\nexit 0\n");
   const RunResult result = run_author(dir.path(), {"test", "--coverage", "cove/tests/tie.txt"});
   EXPECT_EQ(result.status, 0) << result.transcript;
-  EXPECT_NE(result.transcript.find("cove/rooms/cave.rm:27: not reached: ITEM rope\n"),
-            std::string::npos)
-      << result.transcript;
-  EXPECT_EQ(result.transcript.find("not reached: the block @TIE ROPE"), std::string::npos);
+  EXPECT_TRUE(holds(result.transcript, "cove/rooms/cave.rm:27: not reached: ITEM rope\n"));
+  EXPECT_FALSE(holds(result.transcript, "not reached: the block @TIE ROPE"));
 }
 
 TEST(TestCommand, AWalkthroughElsewhereNeedsTheGameNamed) {
@@ -163,7 +170,7 @@
   write_file(dir / "walk.txt", read_file(dir / "cove/tests/cove_win.txt"));
   kovarn::testing::RunResult result = run_author(dir.path(), {"test", "walk.txt"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.transcript.find("walk.txt: no game to play"), std::string::npos);
+  EXPECT_TRUE(holds(result.transcript, "walk.txt: no game to play"));
   result = run_author(dir.path(), {"test", "--game", "cove", "walk.txt"});
   EXPECT_EQ(result.transcript, "1 passed, 0 failed\n") << result.errors;
   EXPECT_EQ(result.status, 0);
@@ -242,25 +249,23 @@
   const std::string first = "cove/tests/broken.txt:2: the answer to \"> cove\" (line 1)";
   ASSERT_EQ(result.transcript.substr(0, first.size()), first) << result.transcript;
   // One failure of each walkthrough: the exit status of second.txt is never compared.
-  EXPECT_EQ(result.transcript.find("cove/tests/broken.txt:7:"), std::string::npos);
-  EXPECT_NE(result.transcript.find("cove/tests/second.txt:2: "), std::string::npos);
-  EXPECT_EQ(result.transcript.find("cove/tests/second.txt:4: "), std::string::npos);
-  EXPECT_EQ(result.transcript.find("left out"), std::string::npos);
-  EXPECT_NE(result.transcript.find("1 passed, 2 failed\n"), std::string::npos);
+  EXPECT_FALSE(holds(result.transcript, "cove/tests/broken.txt:7:"));
+  EXPECT_TRUE(holds(result.transcript, "cove/tests/second.txt:2: "));
+  EXPECT_FALSE(holds(result.transcript, "cove/tests/second.txt:4: "));
+  EXPECT_FALSE(holds(result.transcript, "left out"));
+  EXPECT_TRUE(holds(result.transcript, "1 passed, 2 failed\n"));
 
   // By default ten failures are printed; 0 prints them all.
   std::string many = "> cove\n+\n+\n";
   for (int i = 0; i < 14; ++i) many += "= not in the answer " + std::to_string(i) + "\n";
   write_file(dir / "cove/tests/many.txt", many + "> quit\nexit 0\n");
   result = run_author(dir.path(), {"test", "cove/tests/many.txt"});
-  EXPECT_NE(result.transcript.find("cove/tests/many.txt:13: "), std::string::npos);
-  EXPECT_EQ(result.transcript.find("cove/tests/many.txt:14: "), std::string::npos);
-  EXPECT_NE(result.transcript.find("cove/tests/many.txt: 4 more failures left out"),
-            std::string::npos)
-      << result.transcript;
+  EXPECT_TRUE(holds(result.transcript, "cove/tests/many.txt:13: "));
+  EXPECT_FALSE(holds(result.transcript, "cove/tests/many.txt:14: "));
+  EXPECT_TRUE(holds(result.transcript, "cove/tests/many.txt: 4 more failures left out"));
   result = run_author(dir.path(), {"test", "--max-failures", "0", "cove/tests/many.txt"});
-  EXPECT_NE(result.transcript.find("cove/tests/many.txt:17: "), std::string::npos);
-  EXPECT_EQ(result.transcript.find("left out"), std::string::npos);
+  EXPECT_TRUE(holds(result.transcript, "cove/tests/many.txt:17: "));
+  EXPECT_FALSE(holds(result.transcript, "left out"));
 }
 
 // Faults planted at the edges of what a check looks at: each walkthrough must fail, at its line.
@@ -327,16 +332,12 @@
   result = run_author(dir.path(), {"test", "--bless", "cove/tests"});
   EXPECT_EQ(result.status, 1);
   const std::string after = read_file(walk);
-  EXPECT_NE(after.find("status The Beach 10/30\n"), std::string::npos);
-  EXPECT_NE(after.find("~ ^\\| 10/30 $\n"), std::string::npos);
-  EXPECT_NE(after.find("\n= You have won the game in 3 steps and your final score is 35 out of "
-                       "possible 30.\n"),
-            std::string::npos)
-      << after;
-  EXPECT_NE(result.transcript.find("cove_win.txt:16: after \"> take lamp\" (line 13) the status "
-                                   "line differs"),
-            std::string::npos)
-      << result.transcript;
+  EXPECT_TRUE(holds(after, "status The Beach 10/30\n"));
+  EXPECT_TRUE(holds(after, "~ ^\\| 10/30 $\n"));
+  EXPECT_TRUE(holds(after, "\n= You have won the game in 3 steps and your final score is 35 out of "
+                           "possible 30.\n"));
+  EXPECT_TRUE(holds(result.transcript,
+                    "cove_win.txt:16: after \"> take lamp\" (line 13) the status line differs"));
 }
 
 TEST(TestCommand, WelcomePictureNamedOnTheCommandLine) {
@@ -382,10 +383,9 @@
             "0 passed, 1 failed\n");
   fs::copy_file(dir / "bay/tests/cove_win.txt", dir / "walk.txt");
   result = run_author(dir.path(), {"test", "--game", "bay", "walk.txt"});
-  EXPECT_NE(result.transcript.find("walk.txt:3: the walkthrough types the game's name \"cove\", "
-                                   "but the game folder is named \"bay\""),
-            std::string::npos)
-      << result.transcript;
+  EXPECT_TRUE(holds(result.transcript,
+                    "walk.txt:3: the walkthrough types the game's name \"cove\", but the game "
+                    "folder is named \"bay\""));
 }
 
 // Differences are marked where they are: one character changed, characters missing at the end,
@@ -510,15 +510,11 @@
              "> cove\n+\n+\n> north\n> north\n= A tiny grotto\n> quit\nexit 0\n");
   const RunResult result = run_author(dir.path(), {"test", "--coverage", "cove/tests/grotto.txt"});
   EXPECT_EQ(result.status, 0) << result.transcript;
-  EXPECT_NE(result.transcript.find("cove/gfx/unused.gfx:1: not reached: the picture unused\n"),
-            std::string::npos)
-      << result.transcript;
-  EXPECT_EQ(result.transcript.find("the room grotto"), std::string::npos) << result.transcript;
-  EXPECT_NE(result.transcript.find("cove/rooms/grotto.rm:8: not reached: the block @UP (1 line)"),
-            std::string::npos)
-      << result.transcript;
-  EXPECT_NE(result.transcript.find(", 4 of 4 rooms, 2 of 4 pictures, "), std::string::npos)
-      << result.transcript;
+  EXPECT_TRUE(holds(result.transcript, "cove/gfx/unused.gfx:1: not reached: the picture unused\n"));
+  EXPECT_FALSE(holds(result.transcript, "the room grotto"));
+  EXPECT_TRUE(holds(result.transcript,
+                    "cove/rooms/grotto.rm:8: not reached: the block @UP (1 line)"));
+  EXPECT_TRUE(holds(result.transcript, ", 4 of 4 rooms, 2 of 4 pictures, "));
 }
 
 // Inside the game folder "test" alone plays tests/*.txt: the folder "." is named by its own name.
